The SFZ fuzz target only feeds its input to the in-memory reader, `readSfzText`. The product imports an instrument from an open file through `readSfz`, and that way in gets no fuzzing here, so a fault in how it takes in the file would go unnoticed. Please have the target read each input through `readSfz` as well and hold the resulting zones to the same playability checks. Where the input is small enough for `readSfz` to take it whole, both readers should also have to produce matching zones. The sample folder should keep only its WAV files.

At present `LLVMFuzzerTestOneInput` makes one `InstrumentData`, passes the raw bytes to `readSfzText` with the scratch sample folder, and then checks the result in place: the zone count, the key map, and each zone in turn. `readSfz`, which takes an open `std::FILE*`, is never called. An imported instrument arrives as an open file, so the entry the importer is built around is the one this target leaves out.

`InstrumentImport.h` describes `readSfzText` as doing the same as `readSfz` on text already in memory. That gives the target a stronger rule than "every zone is sane": identical bytes and an identical sample folder must lead to identical zones. A file reader that loses the last byte or mistakes the length could still produce perfectly sane zones, so the sanity checks alone would miss it, while a comparison of the two results would not.

The checks now sit directly in the entry point and work on a local called `out`. Both results need them, so I turn that body into `checkZones`, which takes a `const InstrumentData& out`. Keeping the parameter name means the checks themselves stay word for word as they are, and no condition is loosened. Copying the loop for the second result would be worse, because the two copies could drift apart.

For the file itself I use `fuzz::writeInput`, which exists to write the fuzzer's input to the file a reader opens, and `platform::openForReading`, which returns the `std::FILE*` that `readSfz` expects. `readSfz` closes that file, so the target must not close it again. If the file cannot be opened, the run ends through `fuzz::fail`, the same way a failed write of the sample files does.

The input file gets a scratch folder of its own instead of sitting next to the WAV files. If it lived in the sample folder, an input could name itself as a sample, and arbitrary fuzzer bytes might then be read as WAV data. That would change what the target tests today. I also write the file before either reader runs, so both see the same state on disk and a file left from the previous input cannot make them disagree.

The setup object already owns the scratch folder and removes it at exit, so the second folder and the file path belong there too. The path stays the same for the whole process and each run overwrites the file, which leaves one extra file and one extra folder for the destructor to remove. The comment above the struct has to mention this, and so does the comment at the top, which currently names `readSfzText` as the only way in.

There is one size at which the two readers may rightly differ. `readSfz` uses only the first `kMaxSfzBytes` of a file, which is 1000000 bytes, and keeps only the zones that lie whole within them. An input of 1000000 bytes is therefore still compared, while one of 1000001 bytes goes through both readers and both rounds of `checkZones` but skips the comparison. Fuzz inputs are normally far smaller, so this rarely matters, but without the limit a large corpus file could fail a correct reader.

`checkSameZones` compares the zone count first, because the loop then indexes both arrays up to that count, and after it the key map. For each zone it compares the key and velocity bounds, gain, pan and tune, whether there is sample data along with its frame count, channel count and rate, and the loop. Exact floating-point equality is right here, since both sides parse the same text, and `checkZones` has already ruled out NaN in gain and pan. Loop bounds are compared only when `looped` is set, because the sanity check says nothing about them otherwise and an unused bound could hold a value that does not equal itself.

I leave the sample contents out of the comparison. The sample files differ in length, so the frame count already tells which of them a zone holds, and `checkZones` still walks every float of both results. Pointers cannot be compared, because each import reads the files for itself and owns its own data. Only the null state of `samples` has to match.

Take the input `<region> sample=a.wav hikey=64`, and suppose `readSfz` dropped the final byte. Today `readSfzText` probably yields one zone with `hiKey` 64, every check passes, and the target returns 0 without noticing. With the new comparison, the file result would hold 6 against 64, and the run would abort with "the readers differ in the key map", so libFuzzer keeps the input. With a correct `readSfz` both sides hold 64 and the target returns 0 as before. An empty input should give no zones from either reader, in which case the count check passes and the loop never runs.

@@ -1,6 +1,7 @@
-// Fuzzes the SFZ reader through readSfzText, with a sample folder that holds
-// three small WAV files (the dictionary names them), so that zones really
-// load samples. Every zone must come out playable.
+// Fuzzes the SFZ reader through readSfzText and, from a file of the same
+// bytes, through readSfz, with a sample folder that holds three small WAV
+// files (the dictionary names them), so that zones really load samples. Every
+// zone must come out playable, and both readers must make the same zones.
 #include "FuzzSupport.h"
 #include "InstrumentImport.h"
 #include "Region.h"
@@ -9,13 +10,17 @@
 namespace
 {
 // Built once per process by setup(). The constructor writes three WAV files into a fresh scratch
-// folder and aborts the run on any failure; the destructor removes them at exit.
+// folder, makes a second folder for the input file and aborts the run on any failure; the
+// destructor removes all of it at exit.
 struct Setup
 {
     Setup()
     {
         fuzz::silenceErrors();
         folder = fuzz::makeScratchFolder("sfz");
+        // Kept out of the sample folder, so that no input can name itself as a sample there.
+        inputFolder = fuzz::makeScratchFolder("sfz-input");
+        inputFile = inputFolder + "input.sfz";
         using namespace wavwriter;
         WavSpec looped;
         // Sixteen frames with a loop from frame 2 to 14, so a region naming a.wav gets a loop
@@ -45,8 +50,12 @@
         for (const auto& f : files)
             std::remove(f.c_str());
         ::rmdir(folder.c_str());
+        std::remove(inputFile.c_str());
+        ::rmdir(inputFolder.c_str());
     }
     std::string folder;
+    std::string inputFolder;
+    std::string inputFile;
     std::vector<std::string> files;
 };
 
@@ -55,16 +64,9 @@
     static Setup s;
     return s;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkZones(const InstrumentData& out)
 {
-    Setup& s = setup();
-    InstrumentData out;
-    // The input is read as exactly size bytes of text, needing no NUL, and sample paths are
-    // resolved against the scratch folder.
-    readSfzText(reinterpret_cast<const char*>(data), size, s.folder, out);
-
     fuzz::check(out.count >= 0 && out.count <= out.capacity, "zone count outside the array");
     for (uint8_t k : out.keyMap)
         fuzz::check(k <= 1, "key map holds something else than 0 or 1");
@@ -86,5 +88,54 @@
                 fuzz::check(std::isfinite(r.samples[j]), "non-finite sample");
         }
     }
+}
+
+// For results that passed checkZones. Loop bounds are compared only where the loop is switched
+// on; the sample files differ in length, so the frame count tells which of them a zone holds.
+void checkSameZones(const InstrumentData& a, const InstrumentData& b)
+{
+    fuzz::check(a.count == b.count, "the readers differ in the zone count");
+    fuzz::check(std::memcmp(a.keyMap, b.keyMap, sizeof(a.keyMap)) == 0, "the readers differ in the key map");
+    for (int i = 0; i < a.count; ++i)
+    {
+        const Region& x = a.regions[i];
+        const Region& y = b.regions[i];
+        fuzz::check(x.loKey == y.loKey && x.hiKey == y.hiKey && x.keyCenter == y.keyCenter
+                        && x.loVel == y.loVel && x.hiVel == y.hiVel,
+                    "the readers differ in a key or velocity bound");
+        fuzz::check(x.gain == y.gain && x.pan == y.pan && x.tune == y.tune,
+                    "the readers differ in gain, pan or tune");
+        fuzz::check((x.samples == nullptr) == (y.samples == nullptr) && x.frameCount == y.frameCount
+                        && x.channelCount == y.channelCount && x.sampleRate == y.sampleRate,
+                    "the readers differ in a zone's sample");
+        fuzz::check(x.looped == y.looped
+                        && (x.looped == 0 || (x.loopStart == y.loopStart && x.loopEnd == y.loopEnd)),
+                    "the readers differ in a loop");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Setup& s = setup();
+    // Written before either read, so that both readers find the same files on disk.
+    fuzz::writeInput(s.inputFile, data, size);
+
+    InstrumentData fromText;
+    // The input is read as exactly size bytes of text, needing no NUL, and sample paths are
+    // resolved against the scratch folder.
+    readSfzText(reinterpret_cast<const char*>(data), size, s.folder, fromText);
+    checkZones(fromText);
+
+    InstrumentData fromFile;
+    std::FILE* f = platform::openForReading(s.inputFile);
+    if (f == nullptr)
+        fuzz::fail("cannot open the input file");
+    readSfz(f, s.folder, fromFile, s.inputFile); // closes f
+    checkZones(fromFile);
+
+    // Of a larger file readSfz takes only the first kMaxSfzBytes, so the zones may differ.
+    if (size <= kMaxSfzBytes)
+        checkSameZones(fromText, fromFile);
     return 0;
 }
